The editor tests check the bytes that Save and Run write, but not enough of what surrounds those bytes. They do not check what the page reports about its file's line ends, or what happens when the text is written to another path. A byte-order mark combined with CR LF, plain ASCII taking its first degree sign, and a further save after a Latin-1 script has become UTF-8 are not covered either. Please cover these cases, including a copy that cannot be written, so that a fault which silently changes a user's file is caught.

The test ASaveKeepsTheFilesEncodingAndLineEnds opens four scripts, types a comment holding a degree sign at the end, saves through Save or Run, and compares the file's bytes. That is a good check of one route to the disk. EditPage also offers saveto, which writes the text to a path of the caller's choice, and latin1() and crlf(), which report the format the page believes its file has. The loop uses none of these three.

This matters because the bytes after one save can be right while the page's state is wrong for what comes next. A page that forgets CR LF after its first save passes the present loop, and the damage appears only at the next save. Checking latin1() and crlf() both after opening and after saving catches that. It also shows whether the fault lies in reading the file or in writing it.

The four rows leave two combinations open. The byte-order mark appears only with LF line ends, so nothing shows that the mark and CR LF survive together. A plain ASCII script that takes a degree sign is also missing. ASCII is valid UTF-8, so such a page should report latin1() as false and write the sign as two bytes.

For the copies I want the same rows: the same input, the same typed line and the same expected bytes, but a different way of writing. Repeating the table inside a second test would let the two lists drift apart. I therefore move it to the anonymous namespace as format_rows and give each row its expected latin1 and crlf values. The typed line becomes typed_line, because the saved bytes of each row depend on it.

Take latin1_lf.pde, whose title is written with the single byte E4. Under the present lines the test checks that the first line shows as "TITLE 'Wärme'" and that the saved file ends in "{ \xB0 }\n". Under the new lines it also expects latin1() to be true and crlf() to be false, before typing and again after the run has saved the script. The expected bytes do not change.

The new row utf8_bom_crlf.pde starts with EF BB BF and has CR LF after both of its lines. The page should show "TITLE 'x'" without the mark, report latin1() false and crlf() true, and save the mark, the two old lines and "{ \xC2\xB0 }\r\n". A writer that handles the mark in an LF-only branch would pass the present rows and fail this one.

In the copy test I open the files as text jobs, through GUIcreatejob with kind 3 and a null thread. A problem job brings a solver thread with it, and opening each file and its copy that way would start many threads for a test that runs nothing. The encoding belongs to EditPage, which is the editor page of problem and text jobs alike, so the result should not depend on the kind. This also takes the format check beyond scripts.

For each row the copy test expects three things of the first page. The copy holds the row's saved bytes, the original file still holds its old bytes, and path() is what it was before. The last two follow from the contract that saveto leaves the page with its own file. I do not assert whether modified() changes after a successful copy, because the declared contract does not settle that.

Opening the copy then closes the circle. The second page should show exactly the text of the first and report the same format. This is stronger than comparing bytes alone, because it shows that what the editor writes is something the editor reads back in the same way. Both texts end with the typed line, so an extra blank line at the end would show up as well.

A failed copy deserves a case of its own, since the temporary file exists to protect against failed writes. I aim at a folder that does not exist, because removing write permission has no effect when the tests run with every right. saveto should return false, the script on disk should keep its bytes, and the page should still count as modified. A normal Save afterwards must still write the typed line with CR LF. I leave the wording of any message unchecked, since it is probably a critical box but its text is not fixed by the contract.

The euro test stops as soon as the page reports that it is no longer Latin-1. The next save is the interesting one: the file already holds C2 B0 and E2 82 AC, so the page must go on writing UTF-8 and must not announce the conversion again. I type the degree sign once more. That character would fit in Latin-1, so a page that fell back to the old encoding would write a lone B0. The expected file ends in "{ \xC2\xB0 }\n", and the list of boxes is empty after headless::clear().

The test of mode and link reads the permission bits of real.pde after a save. Its contract covers saveto too, so I write a copy over a second file with mode 0604 and expect that mode to remain. The value differs both from the 0640 of the page's own file and from the 0600 that a private temporary file usually has. A copy that carries over the wrong file's mode, or keeps the temporary's, is therefore visible.

The reading of the mode and the search for names that begin with a dot are now needed in more than one place, so they become two small functions, mode_of and expect_no_temporaries. mode_of returns 0 for a missing file. That cannot equal 0640 or 0604, so the check is as strict as the present pair of a successful stat and a comparison. The search now also follows the copies and the failed copy.

I considered testing the question that appears when a file has changed on disk, since it also belongs to saving. It concerns agreement to overwrite rather than the format or safety of what is written, and I would first have to check which prompt asks it. I leave it out, so that these cases stay on one subject: whatever route the text takes to the disk, the file keeps its format, and the page knows what that format is.

@@ -1,5 +1,5 @@
 // The script editor: colouring, Find, Print, the HTML dump, an unreadable file,
-// and saves that keep a file's encoding, line ends and permissions.
+// and saves and copies that keep a file's encoding, line ends and permissions.
 #include "windowfixture.h"
 
 #include <QPageSize>
@@ -20,6 +20,60 @@
     for (const QTextLayout::FormatRange& r : b.layout()->formats())
         if (col >= r.start && col < r.start + r.length) return r.format.foreground().color();
     return QColor();
+}
+
+// The line typed at the end of a file before it is written (UTF-8 here).
+const char* const typed_line = "{ ° }";
+
+// Files in the encodings and line ends that the editor keeps.
+struct format_row
+{
+    const char* name;
+    const char* bytes; // the file as it was
+    const char* shown; // its first line in the editor (UTF-8 here)
+    const char* saved; // the file written with typed_line at its end
+    bool latin1;       // what the page says of the encoding
+    bool crlf;         // ... and of the line ends
+    bool by_run;       // saved by Run in place of Save
+};
+const format_row format_rows[] = {
+    {"latin1_crlf.pde",
+     "TITLE 'W\xE4rme 20 \xB0"
+     "C'\r\nEND\r\n",
+     "TITLE 'Wärme 20 °C'",
+     "TITLE 'W\xE4rme 20 \xB0"
+     "C'\r\nEND\r\n{ \xB0 }\r\n",
+     true, true, false},
+    {"latin1_lf.pde", "TITLE 'W\xE4rme'\nEND\n", "TITLE 'Wärme'",
+     "TITLE 'W\xE4rme'\nEND\n{ \xB0 }\n", true, false, true},
+    {"utf8_crlf.pde", "TITLE 'W\xC3\xA4rme'\r\nEND\r\n", "TITLE 'Wärme'",
+     "TITLE 'W\xC3\xA4rme'\r\nEND\r\n{ \xC2\xB0 }\r\n", false, true, false},
+    {"utf8_bom.pde", "\xEF\xBB\xBFTITLE 'x'\nEND\n", "TITLE 'x'",
+     "\xEF\xBB\xBFTITLE 'x'\nEND\n{ \xC2\xB0 }\n", false, false, false},
+    {"utf8_bom_crlf.pde", "\xEF\xBB\xBFTITLE 'x'\r\nEND\r\n", "TITLE 'x'",
+     "\xEF\xBB\xBFTITLE 'x'\r\nEND\r\n{ \xC2\xB0 }\r\n", false, true, false},
+    {"ascii_lf.pde", "TITLE 'x'\nEND\n", "TITLE 'x'", "TITLE 'x'\nEND\n{ \xC2\xB0 }\n", false,
+     false, false},
+};
+
+void expect_format(const EditPage* e, const format_row& r)
+{
+    EXPECT_EQ(e->latin1(), r.latin1);
+    EXPECT_EQ(e->crlf(), r.crlf);
+}
+
+// The permission bits of the file; 0 when there is no such file.
+unsigned mode_of(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// No temporary of a save (a name that begins with a dot) is left in the folder.
+void expect_no_temporaries(const std::string& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
 TEST_F(WindowFixture, KeywordsStringsAndCommentsTakeTheirColours)
@@ -129,37 +183,17 @@
 // back, so a save turned each Latin-1 letter into EF BF BD and CR LF into LF.
 TEST_F(WindowFixture, ASaveKeepsTheFilesEncodingAndLineEnds)
 {
-    struct row
-    {
-        const char* name;
-        const char* bytes; // the file as it was
-        const char* shown; // its first line in the editor (UTF-8 here)
-        const char* saved; // the file after a line typed at the end and a save
-        bool by_run;       // saved by Run in place of Save
-    };
-    const row rows[] = {
-        {"latin1_crlf.pde",
-         "TITLE 'W\xE4rme 20 \xB0"
-         "C'\r\nEND\r\n",
-         "TITLE 'Wärme 20 °C'",
-         "TITLE 'W\xE4rme 20 \xB0"
-         "C'\r\nEND\r\n{ \xB0 }\r\n",
-         false},
-        {"latin1_lf.pde", "TITLE 'W\xE4rme'\nEND\n", "TITLE 'Wärme'",
-         "TITLE 'W\xE4rme'\nEND\n{ \xB0 }\n", true},
-        {"utf8_crlf.pde", "TITLE 'W\xC3\xA4rme'\r\nEND\r\n", "TITLE 'Wärme'",
-         "TITLE 'W\xC3\xA4rme'\r\nEND\r\n{ \xC2\xB0 }\r\n", false},
-        {"utf8_bom.pde", "\xEF\xBB\xBFTITLE 'x'\nEND\n", "TITLE 'x'",
-         "\xEF\xBB\xBFTITLE 'x'\nEND\n{ \xC2\xB0 }\n", false},
-    };
-    for (const row& r : rows) {
+    for (const format_row& r : format_rows) {
         SCOPED_TRACE(r.name);
         PageJob* job = open(script(r.name, r.bytes));
         ASSERT_NE(job, nullptr);
         EditPage* e = stack().editor(job);
         EXPECT_EQ(e->text()->document()->firstBlock().text(), QString::fromUtf8(r.shown));
-        if (&r == rows) keep_picture("latin1-script.png");
-        e->text()->appendPlainText(QString::fromUtf8("{ ° }"));
+        expect_format(e, r);
+        EXPECT_FALSE(e->modified());
+        if (&r == format_rows) keep_picture("latin1-script.png");
+        e->text()->appendPlainText(QString::fromUtf8(typed_line));
+        EXPECT_TRUE(e->modified());
         if (r.by_run) {
             window->action("&Run Script")->trigger();
             ASSERT_TRUE(serve_until(
@@ -169,8 +203,53 @@
         }
         EXPECT_FALSE(e->modified());
         EXPECT_EQ(read_file(dir + r.name), r.saved);
+        expect_format(e, r); // the next save writes the same format
     }
     EXPECT_TRUE(criticals.empty());
+}
+
+// A copy under another path has the format of the page's file, and the page
+// stays with its own file. Text jobs: they keep the format as scripts do.
+TEST_F(WindowFixture, ACopyHasTheFilesFormatAndThePageKeepsItsFile)
+{
+    for (const format_row& r : format_rows) {
+        SCOPED_TRACE(r.name);
+        const std::string name = std::string(r.name) + ".txt";
+        const std::string path = script(name.c_str(), r.bytes);
+        const std::string copy = dir + "copy_" + name;
+        EditPage* e = stack().editor(stack().jobs().GUIcreatejob(path.c_str(), 3, nullptr, false));
+        ASSERT_NE(e, nullptr);
+        const QString own = e->path();
+        e->text()->appendPlainText(QString::fromUtf8(typed_line));
+        EXPECT_TRUE(e->saveto(QString::fromStdString(copy)));
+        EXPECT_EQ(read_file(copy), r.saved);
+        EXPECT_EQ(read_file(path), r.bytes);
+        EXPECT_EQ(e->path(), own);
+        expect_format(e, r);
+        // The copy opens as the same text in the same format.
+        EditPage* c = stack().editor(stack().jobs().GUIcreatejob(copy.c_str(), 3, nullptr, false));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->text()->toPlainText(), e->text()->toPlainText());
+        expect_format(c, r);
+    }
+    EXPECT_TRUE(criticals.empty());
+    expect_no_temporaries(dir);
+}
+
+// A copy that cannot be written costs neither the file nor the text typed.
+TEST_F(WindowFixture, AFailedCopyLeavesTheFileAndTheText)
+{
+    std::string path = script("kept.pde", "TITLE 'a'\r\nEND\r\n");
+    PageJob* job = open(path);
+    ASSERT_NE(job, nullptr);
+    EditPage* e = stack().editor(job);
+    e->text()->appendPlainText("{ b }");
+    EXPECT_FALSE(e->saveto(QString::fromStdString(dir + "missing/kept.pde")));
+    EXPECT_EQ(read_file(path), "TITLE 'a'\r\nEND\r\n");
+    EXPECT_TRUE(e->modified());
+    window->action("&Save Script")->trigger();
+    EXPECT_EQ(read_file(path), "TITLE 'a'\r\nEND\r\n{ b }\r\n");
+    expect_no_temporaries(dir);
 }
 
 // A character that Latin-1 cannot hold turns the file to UTF-8, and the user is told.
@@ -188,6 +267,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("saved as UTF-8"), std::string::npos);
     EXPECT_FALSE(e->latin1());
+    // From then on it is a UTF-8 file, and the next save has nothing to tell.
+    headless::clear();
+    e->text()->appendPlainText(QString::fromUtf8(typed_line));
+    window->action("&Save Script")->trigger();
+    EXPECT_EQ(read_file(dir + "euro.pde"),
+              "TITLE '\xC2\xB0'\nEND\n{ 5 \xE2\x82\xAC }\n{ \xC2\xB0 }\n");
+    EXPECT_TRUE(headless::boxes().empty());
 }
 
 // Regression: the save wrote the script in place, so a failed write left it
@@ -204,11 +290,14 @@
     window->action("&Save Script")->trigger();
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "link.pde"));
     EXPECT_EQ(read_file(real), "TITLE 'a'\nEND\n{ b }\n");
-    struct stat st;
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    EXPECT_EQ(mode_of(real), 0640u);
+    // A copy written over another file keeps that file's mode.
+    std::string other = script("other.pde", "END\n");
+    chmod(other.c_str(), 0604);
+    EXPECT_TRUE(stack().editor(job)->saveto(QString::fromStdString(other)));
+    EXPECT_EQ(read_file(other), "TITLE 'a'\nEND\n{ b }\n");
+    EXPECT_EQ(mode_of(other), 0604u);
+    expect_no_temporaries(dir);
 }
 
 // Regression: the text after END (answers, notes) was coloured as script.
